All formula elements in the vertical-writing stroke test share one test body. A single element cannot be run on its own, and an exception from one keeps the elements after it from being drawn. A mismatch is reported without the pictures that show what went wrong. The comparison also rests on two things that are not asserted here: that text leaves no ink, and that every element does. Each element should be a separately named test that fails alone and leaves its two pictures behind when the comparison fails. Both assumptions should be checked, in both writing directions.

The present test walks through `kElements` in one `TEST_F`. For each entry it sets a `SCOPED_TRACE`, draws the element upright, draws it again vertically, and hands both images to `ExpectTurnedInk`. The comment in the loop explains that a failed assertion inside `ExpectTurnedInk` leaves just that function, so an ordinary mismatch does not stop the walk.

That holds for assertions and for nothing stronger. If `Draw` throws for one entry, the test body ends there and the entries after it are not drawn in that run. The formula layout does use exceptions internally for missing pieces and catches them in the same operation, so a broken element would show itself this way if one got past that. A crash would be worse still, because nothing in the test name says which entry was being drawn.

There is also no way to run one entry. Whoever works on the long division has to run the whole table and find the right trace in the output. The table already gives every entry a readable name, so the natural step is a value-parameterised test over `kElements`, with the test names built from those entry names. The direction global is then restored after each element too, because `TearDown` runs once per test.

googletest accepts only letters, digits and underscores in such names, while the table uses spaces and hyphens. I derive the test name by dropping every other character and capitalising the start of each word. "over-brace" becomes `OverBrace` and "root with an index" becomes `RootWithAnIndex`. The table names stay as they are. Two entries that differ only in punctuation would collide, so a comment at the table says that the names have to stay distinct without it.

The parameter also needs a printer. Without one, googletest prints the bytes of `STROKED_ELEMENT`, which contains a pointer and a `std::function`, and that output is useless and may vary between runs. A small `PrintTo` that writes the entry's name solves this, and argument-dependent lookup finds it beside the struct.

While reading the call I notice a second weakness. `ExpectTurnedInk(upright, Draw(element, 1), m_across)` reads `m_across` in the same argument list in which `Draw` assigns it. C++ does not fix the order in which arguments are evaluated, so the value passed may come from the upright drawing or from the vertical one, depending on the compiler.

Numbers make this concrete. Suppose the sentence measures 600 high when upright. Then `m_across` is (600 + 400) * 300 / 2540, which is 118. If a layout fault made the vertical sentence 650 high, its value would be 1050 * 300 / 2540, which is 124. Under the present call the comparison receives 118 on one compiler and 124 on another, and a failure would look different on each. As long as both heights agree, the order makes no difference, which is why this stays hidden.

I remove the member and let `Draw` return the image together with its own extent. Both pages are then finished in separate statements, and the comparison always gets the extent of the vertical page, 124 in that example. This is the right one of the two, because the vertical origin is computed from that same pixel count. Merely moving the second drawing into a statement of its own before the call would also work, but a member that silently describes the last drawing invites the same mistake again.

Changing what `Draw` returns needs some care with the device context. Today `dc` is still open when `return image` is evaluated, and the result is sound as long as the compiler builds `image` directly in the caller's place. I put the context in a block of its own, so that it is closed before the page is returned. The painting calls themselves stay as they are.

Next come the unasserted assumptions. The comparison means something only if the element leaves ink at all. If an entry drew nothing in both directions, the two white pages would be turned copies of each other. Whether `ExpectTurnedInk` rejects such a pair still has to be checked, so I prefer to state the condition in the test itself. Each page must contain at least one pixel that is not white, and this is asserted for both directions, since an element that loses its strokes only when vertical deserves a clearer message than a list of differing pixels.

The opposite assumption is that whitened text leaves nothing. If `Whiten` missed a node, character ink would enter the comparison for every element that contains text, and the failure would be blamed on the strokes. I therefore draw a formula that holds only `a+b`, a text that several entries already contain, and expect no ink in either direction. This goes through the same `Draw`, so it checks the whole path of finishing, whitening, laying out and painting. It needs the fixture but no parameter, so the parameterised class derives from the existing fixture instead of replacing it.

Failure output is the last part. A mismatch between two images is hard to judge from text, and both images are gone once the test ends. After the comparison the test asks `HasFailure()`, and if it is true it saves both pages as PNG files in googletest's temporary directory and prints each path. This works even when an assertion inside `ExpectTurnedInk` is fatal, because such an assertion returns only from that function. For the over-brace the files are `OverBrace_upright.png` and `OverBrace_turned.png`. A passing element writes nothing. If an exception comes out of `Draw`, no pictures are saved, since there is no complete pair to show.

I consider keeping the loop and wrapping each round in a try block. That would let the walk go on after an exception, but it would not help with a crash and would still give no way to select an element. Parameters solve both with a facility that googletest already has. The cost is that the full test name changes: the method name stays, but it now belongs to a parameterised suite with the element name at the end, so a filter on the old full name no longer selects the element comparison.

What the tests should pin down is therefore this: every entry is still compared as before, its two pages both carry ink, and text alone carries none. The page size, margin, resolution and origin formula do not change. For a sentence 600 high the upright page is still 755 by 118 pixels and the vertical one 118 by 755, so the existing comparison sees the same pictures as today.

@@ -2,18 +2,24 @@
  * Draws formula elements once in horizontal and once in vertical writing and checks that the
  * vertical ink is the horizontal ink turned. Each entry of the element table puts one element into
  * an empty formula; the fixture then finishes, whitens, measures, arranges and paints it onto a
- * white image. Text therefore leaves no ink and the comparison sees the strokes. The writing
- * direction is a global that the fixture changes for each drawing and restores at the end.
+ * white image. Text therefore leaves no ink, which has a test of its own, and the comparison sees
+ * the strokes. Every entry runs as a separate test named after it, and an entry whose comparison
+ * fails leaves both of its pictures in the temporary directory. The writing direction is a global
+ * that the fixture changes for each drawing and restores at the end.
  * Measuring has to come before the page is sized, because the page height is taken from the
  * measured sentence.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QString>
+
+#include <cctype>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/GdiCache.h"
 #include "tests/math/FormulaSamples.h"
@@ -30,6 +36,23 @@
   std::function<void(CEditNode* end, std::vector<CEditNode*>& held)> put;
 };
 
+// Lets a test report show the element by its name instead of by its bytes.
+void PrintTo(const STROKED_ELEMENT& element, std::ostream* os) { *os << element.name; }
+
+// The element's name in the form a test name may have: letters and digits only, each word with a
+// capital. "over-brace" becomes "OverBrace".
+std::string TestNameOf(const STROKED_ELEMENT& element) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = element.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
 template <class T>
 T* Fence(CEditNode* end, const char16_t* open, const char16_t* close) {
   auto* fenced = Put<T>(end, {u"a+b"});
@@ -45,6 +68,8 @@
   held.insert(held.end(), {&fenced->m_open, &fenced->m_close});
 }
 
+// Each entry becomes one test. The names must stay distinct when spaces and punctuation are left
+// out, because the test names are made from them.
 const STROKED_ELEMENT kElements[] = {
     {"parentheses", [](CEditNode* e, auto& held) { PutFence(e, held, u"(", u")"); }},
     {"braces", [](CEditNode* e, auto& held) { PutFence(e, held, u"{", u"}"); }},
@@ -117,9 +142,25 @@
 // formula is drawn.
 class TurnedFormulaStrokesTest : public ::testing::Test {
  protected:
+  // A painted page and its extent across the line in whole pixels: the height of an upright page,
+  // the width of a turned one.
+  struct DRAWN_PAGE {
+    QImage image;
+    int nAcross = 0;
+
+    // The number of pixels that are no longer the white the page was filled with.
+    int CountInk() const {
+      int count = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+      return count;
+    }
+  };
+
   void TearDown() override { g_bVerticalWriting = m_bSavedVertical; }
 
-  QImage Draw(const STROKED_ELEMENT& element, int vertical) {
+  DRAWN_PAGE Draw(const STROKED_ELEMENT& element, int vertical) {
     // Set before any node is created, so that building, measuring and drawing all run under the
     // same direction.
     g_bVerticalWriting = vertical;
@@ -152,35 +193,71 @@
     mapper.SetResolution(kDotsPerInch, kDotsPerInch, 100);
     // Page height in pixels, from the measured height plus both margins. A sentence 600 high gives
     // (600 + 400) * 300 / 2540 = 118.
-    m_across = (sentence.m_nHeight + 2 * kMargin) * kDotsPerInch / 2540;
-    QSize page((kLineLength + 2 * kMargin) * kDotsPerInch / 2540, m_across);
+    const int across = (sentence.m_nHeight + 2 * kMargin) * kDotsPerInch / 2540;
+    QSize page((kLineLength + 2 * kMargin) * kDotsPerInch / 2540, across);
     if (vertical) {
       // The origin is computed back from the whole pixel count, not from the measured height: 118
       // pixels give 999, not 1000. This ties the turned drawing to the real edge of the image.
-      mapper.m_nOriginY = MulDiv(m_across, 2540, kDotsPerInch);
+      mapper.m_nOriginY = MulDiv(across, 2540, kDotsPerInch);
       page.transpose();
     }
-    QImage image(page, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CDC dc(MakeImageBackend(&image));
-    EDIT_LAYOUT_PARAM draw{};
-    formula->Draw(&dc, &mapper, &draw);
-    return image;
+    DRAWN_PAGE drawn{QImage(page, QImage::Format_RGB32), across};
+    drawn.image.fill(Qt::white);
+    {
+      // The context is closed before the page is returned, so that nothing still paints on it.
+      CDC dc(MakeImageBackend(&drawn.image));
+      EDIT_LAYOUT_PARAM draw{};
+      formula->Draw(&dc, &mapper, &draw);
+    }
+    return drawn;
   }
 
   // Read when the fixture is constructed, before Draw can change the global.
   const int m_bSavedVertical = g_bVerticalWriting;
-  int m_across = 0;
-};
-
-TEST_F(TurnedFormulaStrokesTest, AVerticalFormulaDrawsItsStrokesTurned) {
-  for (const STROKED_ELEMENT& element : kElements) {
-    SCOPED_TRACE(element.name);
-    // A failed assertion inside ExpectTurnedInk leaves just that function, so the loop still goes
-    // on to the remaining elements, and the trace names the one that failed.
-    const QImage upright = Draw(element, 0);
-    ExpectTurnedInk(upright, Draw(element, 1), m_across);
-  }
-}
+};
+
+// The same drawing with one entry of the element table as the parameter.
+class TurnedFormulaElementTest : public TurnedFormulaStrokesTest,
+                                 public ::testing::WithParamInterface<STROKED_ELEMENT> {
+ protected:
+  // Saves a page of a failed element in the temporary directory and prints where it is.
+  void KeepPicture(const DRAWN_PAGE& drawn, const char* direction) {
+    const std::string path = ::testing::TempDir() + TestNameOf(GetParam()) + "_" + direction + ".png";
+    if (drawn.image.save(QString::fromStdString(path)))
+      std::cout << "The " << direction << " picture is in " << path << std::endl;
+    else
+      std::cout << "The " << direction << " picture could not be written to " << path << std::endl;
+  }
+};
+
+// What the comparison of the elements relies on: whitened characters do not show on the page, so
+// any ink found there comes from strokes.
+TEST_F(TurnedFormulaStrokesTest, TextAloneLeavesNoInk) {
+  const STROKED_ELEMENT text{"text alone", [](CEditNode* e, auto&) { Fill(e, u"a+b"); }};
+  for (int vertical : {0, 1}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    EXPECT_EQ(Draw(text, vertical).CountInk(), 0);
+  }
+}
+
+TEST_P(TurnedFormulaElementTest, AVerticalFormulaDrawsItsStrokesTurned) {
+  const DRAWN_PAGE upright = Draw(GetParam(), 0);
+  const DRAWN_PAGE turned = Draw(GetParam(), 1);
+  // Two blank pages would agree without showing anything about the strokes.
+  EXPECT_GT(upright.CountInk(), 0) << "no strokes in horizontal writing";
+  EXPECT_GT(turned.CountInk(), 0) << "no strokes in vertical writing";
+  ExpectTurnedInk(upright.image, turned.image, turned.nAcross);
+  // A failed assertion inside ExpectTurnedInk leaves just that function, so the pictures are still
+  // kept here.
+  if (HasFailure()) {
+    KeepPicture(upright, "upright");
+    KeepPicture(turned, "turned");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, TurnedFormulaElementTest, ::testing::ValuesIn(kElements),
+                         [](const ::testing::TestParamInfo<STROKED_ELEMENT>& info) {
+                           return TestNameOf(info.param);
+                         });
 
 }  // namespace
